Splitting a draw text line can lose empty columns at its edges. In a tab-separated line, an empty first column vanishes, so the remaining values move one column to the left, and several empty columns at the end vanish together. A last field written as "" is dropped too, as if the line had ended in a bare separator. Columns are found by position, so these empty fields have to survive. One empty field after a trailing separator should still be dropped, the closing ";" should still be ignored, and a blank line should still give one empty field.

`splitFields` starts with `line = trim(line)`, and `trim` strips blanks and control characters, a tab among them. For a comma or semicolon line this is harmless, because neither separator counts as a blank. For a tab line the call removes separators, and with them the empty fields that those separators delimit. The damage is done before the first field is cut out, so no later step can repair it.

Take "\t5\t7" split at a tab. Today the line becomes "5\t7" and the result is "5" and "7", although the line has three columns. The code that picks the layout compares column indexes such as `layout.dateColumn` with positions in the header, so a row that lost its first field is read one column off. Separator detection probably suffers as well: the header promises a separator that gives at least 21 fields, and a line of exactly 21 columns with an empty first one yields just 20 under a tab.

The end of the line has the same weakness. "1\t2\t\t" gives "1" and "2" today, while "1,2,," split at ',' gives "1", "2" and an empty third field, because there a single empty last field is popped. The rule stated beside that `pop_back` is that a trailing separator leaves one empty last field, which is dropped. Tab lines should follow the same rule, so "1\t2\t\t" has to give three fields, the last of them empty.

The line does not need trimming at all, since both branches already trim each field before storing it. A blank at either end of the line ends up in the first or last field and is removed there. I considered a trim that spares only the tab, but it would need its own definition of a blank next to the one in `common/text.h`, and it would gain nothing over the trimming per field. So the whole-line trim goes, and a small helper, `withoutLineEnd`, does the two jobs that still need a view of the whole line.

The first job is the closing ';'. The present check looks at `line.back()` after the trim, so it finds the ';' even with blanks behind it. Without the trim, "1\t2;\t" would end in a tab and the ';' would stay stuck to the 2. The helper therefore looks for the ';' in `trimRight(line)` and cuts the line just before it, which gives "1\t2" and the same two fields as today. When ';' is itself the separator, the line is returned as it is, as the present condition also intends.

The second job is the blank line. A line holding nothing but tabs gives one empty field today, and without care it would turn into several. The helper returns an empty view whenever `trim(line)` is empty, so the comment that a blank line still gives one empty field remains true. This check also guarantees that `trimRight(line)` has a last character to inspect.

The quoted branch loses a field in another way. For `1,2,""` split at ',' the last field is empty after its quotes are removed, and the closing `pop_back` takes it for the leftover of a trailing separator, so only "1" and "2" come back. Nothing in `fields.back()` can tell the two cases apart, so the loop has to remember whether the current field contained a quote. I use a flag, `hadQuotes`, which is set where quoting is toggled and reset where a separator ends the field. With it `1,2,""` gives three fields, while `1,2,"",` also gives three, because the field after the final comma has no quotes and is dropped.

Tests should pin down "\t5\t7" and "1\t2\t\t" with their empty fields, "1\t2\t" still giving two fields, "1\t2;\t" still losing its ';', and a line of tabs giving one empty field. For quotes, `1,2,""` and `1,2,"",` belong side by side. Since the overload that fills an existing vector reuses its strings, one test should also split a longer line first and then "\t5\t7" into the same vector, so that a stale first field would show up.

@@ -47,6 +47,20 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// The line without the ';' that may end it and the blanks behind that ';'. Other blanks stay: a tab
+// counts as a blank for trim, so trimming a whole tab-separated line would take its empty first and
+// last fields away. The fields are trimmed one by one instead.
+std::string_view withoutLineEnd(std::string_view line, char separator) {
+  // A line of nothing but blanks, tabs included, is one empty field under any separator.
+  if (trim(line).empty()) return line.substr(0, 0);
+  // Where ';' separates the fields, a ';' at the end is a trailing separator.
+  if (separator == ';') return line;
+  // "1\t2;\t" is cut to "1\t2".
+  const auto content = trimRight(line);
+  if (content.back() != ';') return line;
+  return content.substr(0, content.size() - 1);
 }
 
 std::optional<int> monthFromName(std::string_view name) {
@@ -178,9 +192,9 @@
 }
 
 void splitFields(std::string_view line, char separator, std::vector<std::string>& fields) {
-  line = trim(line);
-  // "1,2,3;" split at ',' loses the trailing ';' before splitting.
-  if (separator != ';' && !line.empty() && line.back() == ';') line.remove_suffix(1);
+  // "1,2,3;" split at ',' loses the trailing ';' before splitting. An empty first field is kept
+  // under a tab too: "\t5\t7" gives "", "5" and "7".
+  line = withoutLineEnd(line, separator);
   if (line.find('"') == std::string_view::npos) {
     // Without quotes a field is what lies between two separators; the strings of the last
     // line are reused.
@@ -200,7 +214,8 @@
     }
     fields.resize(count + 1);
     // A trailing separator leaves one empty last field, which is dropped: "1,2," gives "1" and
-    // "2". A blank line still gives one empty field.
+    // "2". Only that one goes, so "1\t2\t\t" split at a tab gives "1", "2" and "". A blank line
+    // still gives one empty field.
     if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
     return;
   }
@@ -208,6 +223,7 @@
   fields.clear();
   std::string field;
   bool quoted = false;
+  bool hadQuotes = false;  // the current field has quotes, so it was written even if it is empty
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '"') {
@@ -218,16 +234,20 @@
       } else {
         // A lone quote opens or closes quoting and is not copied.
         quoted = !quoted;
+        hadQuotes = true;
       }
     } else if (c == separator && !quoted) {
       fields.emplace_back(trim(field));
       field.clear();
+      hadQuotes = false;
     } else {
       field += c;
     }
   }
   fields.emplace_back(trim(field));
-  if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
+  // An empty last field is dropped only when a trailing separator left it: "\"1\",2," gives "1" and
+  // "2", while "1,2,\"\"" keeps its empty third field.
+  if (fields.size() > 1 && fields.back().empty() && !hadQuotes) fields.pop_back();
 }
 
 // Each candidate counts the sample lines that split into 21 fields or more. Only a strictly higher
